The parameterized tests fetch the whole test parameter again for every field they use, up to four times in one assertion. This buries the call under test. Each of these assertions should read as a plain call on named values, with the same cases and expectations.

Each of the five TEST_P bodies is a single EXPECT_EQ that spells out GetParam() once per field. FindTest, MidToEndTest and FitTest do so three times, and MidCountTest and ReplaceTest four times. The rule being checked, for example that Mid takes a text, a start and a count, is hard to pick out of the repeated accessor. It also hurts when a check fails, because EXPECT_EQ prints its argument expressions, so the message repeats the same noise.

I unpack the parameter once at the top of each body with a structured binding and write the assertion on the resulting names. The file already needs C++17 for std::string_view, so this raises no language requirement. A single reference to the parameter would shorten the lines too, but it would still leave a prefix on every field. Moving the unpacking into a shared fixture would not work well, because the case types differ in their fields. I convert all five bodies, since a mix of two styles would be worse than either one.

The risk is in the order of the names. A structured binding follows the declaration order of the members, not their names, so swapping start and count, or old and replacement, would still compile and would test the wrong call. I therefore have to match each binding against its case struct. Binding by const auto& copies nothing, and the parameter outlives the test body, so the string_view members stay as valid as they are today.

The checks themselves do not change. For MidCase{"abcdef", 3, "cdef"}, the present body compares Mid("abcdef", 3) with "cdef", and the new body makes the same call and comparison through text, start and expected. For FitCase{"abcdef", 3, "abc"}, both forms compare Fit("abcdef", 3) with "abc". No new case is needed, because the existing tables already exercise every binding, and a wrongly ordered one would most likely make some of their rows fail.

@@ -20,7 +20,8 @@
 class FindTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTest, GivesLeftmostPositionOrZero) {
-  EXPECT_EQ(Find(GetParam().text, GetParam().pattern), GetParam().expected);
+  const auto& [text, pattern, expected] = GetParam();
+  EXPECT_EQ(Find(text, pattern), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, FindTest,
@@ -46,7 +47,10 @@
 
 class MidToEndTest : public ::testing::TestWithParam<MidCase> {};
 
-TEST_P(MidToEndTest, TakesFromStartToTheEnd) { EXPECT_EQ(Mid(GetParam().text, GetParam().start), GetParam().expected); }
+TEST_P(MidToEndTest, TakesFromStartToTheEnd) {
+  const auto& [text, start, expected] = GetParam();
+  EXPECT_EQ(Mid(text, start), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rules, MidToEndTest,
                          ::testing::Values(MidCase{"abcdef", 3, "cdef"},     //
@@ -68,7 +72,8 @@
 class MidCountTest : public ::testing::TestWithParam<MidCountCase> {};
 
 TEST_P(MidCountTest, TakesAtMostCount) {
-  EXPECT_EQ(Mid(GetParam().text, GetParam().start, GetParam().count), GetParam().expected);
+  const auto& [text, start, count, expected] = GetParam();
+  EXPECT_EQ(Mid(text, start, count), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MidCountTest,
@@ -94,7 +99,10 @@
 
 class FitTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(FitTest, GivesExactlyNCharacters) { EXPECT_EQ(Fit(GetParam().text, GetParam().n), GetParam().expected); }
+TEST_P(FitTest, GivesExactlyNCharacters) {
+  const auto& [text, n, expected] = GetParam();
+  EXPECT_EQ(Fit(text, n), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rules, FitTest,
                          ::testing::Values(FitCase{"abcdef", 3, "abc"},     // cut
@@ -120,7 +128,8 @@
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTest, ReplacesEveryOccurrenceOnce) {
-  EXPECT_EQ(Replace(GetParam().text, GetParam().old, GetParam().replacement), GetParam().expected);
+  const auto& [text, old, replacement, expected] = GetParam();
+  EXPECT_EQ(Replace(text, old, replacement), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
